The pattern dialog tests mostly check how many records the pattern file holds, plus a few validity flags and one number. A save that gives a surviving pattern the wrong character or image would pass, and the fixture's patterns are all cut from the same rectangle, so a mix-up of images could not show. The tests should compare whole records wherever they now check counts of surviving patterns, with patterns that differ. They should also cover previews and edits after a delete, falling back to a file that has patterns, and a section shorter than its count.

The dialog exists to rewrite a user's pattern file, so the most important thing these tests can pin down is what that file holds afterwards. Today they look at it only partially. After the long first scenario the test checks that two records are left, that the first is invalid and the second valid, and that the second has the expected number. The character bytes and the 512-byte image of either record are not compared with anything.

The other scenarios look at even less. After a cancel and after a failed save the check is that `recordsIn(file())` has size 3. After changing to another file, only the validity of the first record in the file being left is read. In the dispatch test the last line checks that the original file has one record, not which one.

A concrete case shows the gap. Suppose removing the first of the three patterns kept the right numbers and flags but left every image one place behind, so that the second pattern's record carried the first pattern's image. With the present lines, a size check sees the expected count and passes. With whole records compared, the strings for the survivors differ in their image part and the comparison fails.

Comparing images alone would not be enough, though, because of the fixture. `SetUp` registers its three characters with the same rectangle, 10, 10, 29, 39, so the three images are most likely identical. An exchanged image would then be equal to the right one. The fixture has to make the patterns distinguishable before a stricter comparison gains anything.

One way is to register each character from a different rectangle. I prefer not to, because that changes what the engine is asked to learn, and the preview checks on the second row rely on a 20 x 30 block. Instead I read the registered records back, set one byte per image, and write the section through the store's own `savePatternFile`. The engine's part of the setup stays as it is.

The byte is `kMarkByte`, which is 50 * 8 + 6 = 406. The three patterns get 0x80, 0x40 and 0x20 there, so each has one dot in a different column. The block covers the first 20 columns and 30 rows, so the dot is clear of it. It also stays clear of the two points the first test samples, which are 5, 5 and 42, 42 in pattern coordinates. The fixture then checks that the file gives back exactly what was written, so a broken setup fails there and not somewhere in a scenario.

For the comparison itself, `PatternRecord` has no equality operator, and adding one to its header is out of scope for a test change. An operator in this file's unnamed namespace would not be found when `std::vector` compares its elements, since lookup goes by the record's own namespace. So `described` turns each record into a string holding number, validity, character bytes and image. Vectors of strings compare directly, and a failure prints the record that differs.

I describe validity as `valid()` reports it and not as the raw flag word. The record treats any nonzero flag as valid, and the tests should not demand more than that. The small `switched` helper gives the same record with its validity reversed, so an expectation reads as the change the user made: the file is the registered records, with the first one switched and the third one gone.

No existing check gets weaker by this. In the first scenario the size, the two validity checks and the number check are all contained in one comparison with the first record switched and the second unchanged. That only holds if the reference is itself known to be good, so `SetUp` checks that each registered record is valid and carries the number `RegistPat` returned. The size checks for three records become comparisons with all three registered records.

With distinct patterns the preview can be tested properly too. `PatternPreview` keeps a pointer to a record, and a delete moves the records behind it, so a stale pointer or an index off by one is a realistic mistake. A new test grabs the preview for each row, requires the three pictures to differ, deletes the first row, and requires the new rows 0 and 1 to show the pictures that rows 1 and 2 showed before. Comparing grabbed pictures avoids any assumption about where in the box the dot appears. A second dialog opened on the saved file must show the same two pictures.

Edits made after a delete need the same care. The cancel test deletes row 0 and then switches the new row 0, but it never saves that combination. The new case does save it: the engine must be told to delete the first number and to set the second number to 0, and the file must hold the second record switched and the third untouched. The order of those two calls is not something the dialog promises, as far as I know, so the test sorts them before comparing.

Falling back is now tested only from a newly made, empty file, where there is nothing to lose. The new case starts from the registered file with the second pattern switched and then picks a plain text file. The model's contract is to save first and return to the previous file when the new one cannot be loaded. So the path, the three rows, the session's records and the file must all carry the switched pattern, and a following OK must leave the engine with just the one call, setting the second number to 0.

The section format deserves a direct test, because every expectation here about a file's records goes through `parsePatternSection`, and the fixture now also uses `packPatternSection`. Three made-up records, one of them invalid, must pack into 2 + 3 * 518 = 1556 bytes and come back whole. Cutting the last 518 bytes leaves a count of three with two records present, and the parser is documented not to believe the count beyond the records present, so two must come back. I cut a whole record and not a few bytes, because that is the case the documentation settles.

In the dispatch test I take the two registered records before any dialog runs. Leaving without OK must keep both in the file as they were, and the last check becomes that the original file holds exactly the second one. The section test covers the packing that the fixture relies on, so an error there should show up under its own name. All of this stays within the tests, and the dialog, the store and the control remain as they are.

@@ -8,8 +8,10 @@
 #include "tests/ocrctl/pattern_fixtures.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +19,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ocrctl;
 
@@ -26,6 +31,30 @@
 std::vector<PatternRecord> recordsIn(const std::string& path) {
   return parsePatternSection(ocrtest::patternStreamOf(path, kStreamImage));
 }
+
+// Records as text, one string each with number, validity, character and
+// image: a comparison covers whole records, and a failure prints the one
+// that differs.
+std::vector<std::string> described(const std::vector<PatternRecord>& records) {
+  std::vector<std::string> lines;
+  for (const PatternRecord& record : records) {
+    const QByteArray code(reinterpret_cast<const char*>(record.code), sizeof record.code);
+    const QByteArray image(reinterpret_cast<const char*>(record.image.data()), kPatternImageBytes);
+    lines.push_back("number " + std::to_string(record.number) + (record.valid() ? " valid" : " invalid") + " code " +
+                    code.toHex().toStdString() + " image " + image.toHex().toStdString());
+  }
+  return lines;
+}
+
+// The same record, valid if it was invalid and the other way round.
+PatternRecord switched(PatternRecord record) {
+  record.flag = record.valid() ? 0 : 1;
+  return record;
+}
+
+// An image byte clear of the ink block and of the points the preview checks
+// look at; the fixture's patterns differ in it.
+constexpr std::size_t kMarkByte = 50 * (kPatternSide / 8) + 6;
 
 struct EngineLog {
   std::vector<std::string> calls;
@@ -48,9 +77,10 @@
   return widget;
 }
 
+QImage previewShot(QWidget& dialog) { return child<QWidget>(dialog, "ctl1201")->grab().toImage(); }
+
 QRgb previewCentre(QWidget& dialog, int dx = 0, int dy = 0) {
-  auto* preview = child<QWidget>(dialog, "ctl1201");
-  const QImage shot = preview->grab().toImage();
+  const QImage shot = previewShot(dialog);
   return shot.pixel(shot.width() / 2 + dx, shot.height() / 2 + dy);
 }
 
@@ -67,16 +97,33 @@
       ASSERT_GE(number, 0);
       numbers_.push_back(number);
     }
+    // All three are cut from the same block: a dot in a different place for
+    // each makes a record with another one's image show.
+    registered_ = recordsIn(file());
+    ASSERT_EQ(registered_.size(), numbers_.size());
+    for (std::size_t i = 0; i < registered_.size(); ++i) {
+      EXPECT_EQ(registered_[i].number, numbers_[i]);
+      EXPECT_TRUE(registered_[i].valid());
+      registered_[i].image[kMarkByte] = static_cast<std::uint8_t>(0x80 >> i);
+    }
+    const std::vector<std::uint8_t> section = packPatternSection(registered_);
+    ASSERT_TRUE(control_.patternStore().savePatternFile(&section));
+    ASSERT_EQ(described(recordsIn(file())), described(registered_));
   }
   std::string file() const { return control_.usrPatName(); }
   QTreeWidget& list(QWidget& dialog) { return *child<QTreeWidget>(dialog, "ctl1199"); }
   void select(QWidget& dialog, int row) { list(dialog).setCurrentItem(list(dialog).topLevelItem(row)); }
   QString cell(QWidget& dialog, int row, int column) { return list(dialog).topLevelItem(row)->text(column); }
   void click(QWidget& dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+  QImage previewOfRow(QWidget& dialog, int row) {
+    select(dialog, row);
+    return previewShot(dialog);
+  }
 
   testsupport::TempDir dir_;
   OcrControl control_;
   std::vector<short> numbers_;
+  std::vector<PatternRecord> registered_;  // as the file holds them at the start
   EngineLog engine_;
 };
 
@@ -138,16 +185,12 @@
   // Nothing reached the engine or the file before OK; at OK only the net
   // changes do (the pattern switched twice costs no call).
   EXPECT_TRUE(engine_.calls.empty());
-  EXPECT_EQ(recordsIn(file()).size(), 3u);
+  EXPECT_EQ(described(recordsIn(file())), described(registered_));
   click(dialog, "ctl1");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(engine_.calls, (std::vector<std::string>{"valid " + std::to_string(numbers_[0]) + "=0",
                                                      "delete " + std::to_string(numbers_[2])}));
-  const auto saved = recordsIn(file());
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_FALSE(saved[0].valid());
-  EXPECT_TRUE(saved[1].valid());
-  EXPECT_EQ(saved[1].number, numbers_[1]);
+  EXPECT_EQ(described(recordsIn(file())), described({switched(registered_[0]), registered_[1]}));
 }
 
 TEST_F(PatternDialog, DeleteThenCancelLeavesEngineAndFileAsTheyWere) {
@@ -159,7 +202,7 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(engine_.calls.empty());
-  EXPECT_EQ(recordsIn(file()).size(), 3u);
+  EXPECT_EQ(described(recordsIn(file())), described(registered_));
 
   // Deleting the last pattern empties the list and turns the buttons off.
   PatternDlg again(control_.patternStore(), engine_.calls_());
@@ -186,7 +229,7 @@
   click(dialog, "ctl1");
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
   EXPECT_EQ(engine_.calls.size(), 1u) << "a second OK does not tell the engine again";
-  EXPECT_EQ(recordsIn(file()).size(), 3u);
+  EXPECT_EQ(described(recordsIn(file())), described(registered_));
   dialog.reject();
   // The engine learnt the file's patterns again: their learning files are back.
   EXPECT_TRUE(testsupport::fileExists(learning));
@@ -212,7 +255,8 @@
   click(dialog, "ctl1192");
   answer = QString::fromStdString(dir_.file("new.upt"));
   click(dialog, "ctl1190");
-  EXPECT_FALSE(recordsIn(original)[0].valid());
+  const std::vector<PatternRecord> left{switched(registered_[0]), registered_[1], registered_[2]};
+  EXPECT_EQ(described(recordsIn(original)), described(left));
   EXPECT_EQ(engine_.calls.size(), 1u);
   EXPECT_TRUE(testsupport::fileExists(dir_.file("new.upt")));
   EXPECT_EQ(child<QLineEdit>(dialog, "ctl1189")->text().toStdString(), dir_.file("new.upt"));
@@ -231,6 +275,97 @@
   ASSERT_EQ(list(dialog).topLevelItemCount(), 3);
   EXPECT_EQ(cell(dialog, 0, 1), "無");
   EXPECT_EQ(dialog.selectedRow(), -1);
+  EXPECT_EQ(described(dialog.session().records()), described(left));
+  EXPECT_EQ(described(recordsIn(original)), described(left));
+}
+
+TEST_F(PatternDialog, EachRowShowsItsOwnPatternBeforeAndAfterADelete) {
+  PatternDlg dialog(control_.patternStore(), engine_.calls_());
+  std::vector<QImage> shots;
+  for (int row = 0; row < 3; ++row) shots.push_back(previewOfRow(dialog, row));
+  EXPECT_FALSE(shots[0] == shots[1]);
+  EXPECT_FALSE(shots[0] == shots[2]);
+  EXPECT_FALSE(shots[1] == shots[2]);
+
+  // The rows behind the deleted one move up with their images.
+  select(dialog, 0);
+  click(dialog, "ctl1193");
+  ASSERT_EQ(list(dialog).topLevelItemCount(), 2);
+  EXPECT_EQ(cell(dialog, 0, 0), "Ｂ");
+  EXPECT_EQ(cell(dialog, 1, 0), "あ");
+  EXPECT_TRUE(previewOfRow(dialog, 0) == shots[1]);
+  EXPECT_TRUE(previewOfRow(dialog, 1) == shots[2]);
+  click(dialog, "ctl1");
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"delete " + std::to_string(numbers_[0])}));
+  EXPECT_EQ(described(recordsIn(file())), described({registered_[1], registered_[2]}));
+
+  // A dialog opened on the saved file shows the same two.
+  PatternDlg again(control_.patternStore(), engine_.calls_());
+  ASSERT_EQ(list(again).topLevelItemCount(), 2);
+  EXPECT_TRUE(previewOfRow(again, 0) == shots[1]);
+  EXPECT_TRUE(previewOfRow(again, 1) == shots[2]);
+}
+
+TEST_F(PatternDialog, AChangeAfterADeleteGoesToThePatternShownInThatRow) {
+  PatternDlg dialog(control_.patternStore(), engine_.calls_());
+  select(dialog, 0);
+  click(dialog, "ctl1193");
+  select(dialog, 0);
+  click(dialog, "ctl1192");
+  EXPECT_EQ(cell(dialog, 0, 0), "Ｂ");
+  EXPECT_EQ(cell(dialog, 0, 1), "無");
+  EXPECT_EQ(cell(dialog, 1, 1), "有");
+  EXPECT_EQ(described(recordsIn(file())), described(registered_));
+
+  click(dialog, "ctl1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Which of the two the engine hears first does not matter.
+  std::vector<std::string> told = engine_.calls;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"delete " + std::to_string(numbers_[0]),
+                                            "valid " + std::to_string(numbers_[1]) + "=0"}));
+  EXPECT_EQ(described(recordsIn(file())), described({switched(registered_[1]), registered_[2]}));
+}
+
+TEST_F(PatternDialog, FallingBackKeepsThePatternsAndTheChangeSavedOnLeaving) {
+  PatternDlg dialog(control_.patternStore(), engine_.calls_());
+  testsupport::writeFile(dir_.file("notes.upt"), "plain text");
+  dialog.chooseFile = [&](const QString&) { return QString::fromStdString(dir_.file("notes.upt")); };
+  select(dialog, 1);
+  click(dialog, "ctl1192");
+  click(dialog, "ctl1190");
+
+  const std::vector<PatternRecord> left{registered_[0], switched(registered_[1]), registered_[2]};
+  EXPECT_EQ(child<QLineEdit>(dialog, "ctl1189")->text().toStdString(), file());
+  ASSERT_EQ(list(dialog).topLevelItemCount(), 3);
+  EXPECT_EQ(cell(dialog, 1, 1), "無");
+  EXPECT_EQ(described(dialog.session().records()), described(left));
+  EXPECT_EQ(described(recordsIn(file())), described(left));
+
+  // OK has nothing more to tell or to change.
+  click(dialog, "ctl1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"valid " + std::to_string(numbers_[1]) + "=0"}));
+  EXPECT_EQ(described(recordsIn(file())), described(left));
+}
+
+TEST(PatternSection, ComesBackWholeAndGivesNoMoreRecordsThanArePresent) {
+  std::vector<PatternRecord> records(3);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].number = static_cast<std::int16_t>(5 + i);
+    records[i].code[0] = 0x82;
+    records[i].code[1] = static_cast<std::uint8_t>(0x60 + i);
+    records[i].image.fill(static_cast<std::uint8_t>(0x11 * (i + 1)));
+  }
+  records[1].flag = 0;
+  std::vector<std::uint8_t> section = packPatternSection(records);
+  ASSERT_EQ(section.size(), 2u + 3u * kPatternRecordBytes);
+  EXPECT_EQ(described(parsePatternSection(section)), described(records));
+
+  // The count still says three, but the last record is gone.
+  section.resize(section.size() - kPatternRecordBytes);
+  records.pop_back();
+  EXPECT_EQ(described(parsePatternSection(section)), described(records));
 }
 
 TEST(PatternManagementByDispatch, TheControlFollowsTheFileTheDialogLeftItWith) {
@@ -244,6 +379,8 @@
   ASSERT_GE(control.RegistPat('A', 10, 10, 29, 39), 0);
   ASSERT_GE(control.RegistPat('B', 10, 10, 29, 39), 0);
   const std::string original = control.usrPatName();
+  const std::vector<PatternRecord> registered = recordsIn(original);
+  ASSERT_EQ(registered.size(), 2u);
   ASSERT_EQ(control.LoadPatImageSection(), 2);
 
   auto userPatMant = [&] {
@@ -262,6 +399,7 @@
   });
   EXPECT_EQ(userPatMant(), -1);
   EXPECT_EQ(control.patNum(), 2);
+  EXPECT_EQ(described(recordsIn(original)), described(registered));
 
   // A deletion saved at OK reaches the control's loaded section.
   dispatch.setDialogRunner([](QDialog& dialog) {
@@ -293,5 +431,5 @@
   EXPECT_EQ(control.GetPatInfo(1, &character, &flag, &number), -1225);
   EXPECT_EQ(control.SavePatFile(), 0);
   EXPECT_TRUE(recordsIn(dir.file("other.upt")).empty());
-  EXPECT_EQ(recordsIn(original).size(), 1u);
-}
+  EXPECT_EQ(described(recordsIn(original)), described({registered[1]}));
+}
